In the "Info Ke Guru" window, the grid and the staff who are actually told can silently disagree. If someone stops being active after the list was read, ticking "Kirim" for them still succeeds, yet Kirim SMS skips them. If another desk changes a tick, the notice follows that change while the grid shows the old one.

A tick for someone who is no longer active should be refused with an explanation. Sending should first bring the grid up to date, so that it shows the ticks being used. Rereading the list should keep the user on the same person if still listed.

The window reads `tguru` at two different moments. `reload` fills `staff`, the model behind the grid, when "Tampilkan" is pressed and when the window opens. `send` later runs its own query for `nohp`, with the active-staff condition plus `iskirim`. Nothing ties the two results together, so whatever happens to the table in between changes the recipients without changing the grid.

`toggle` adds a second gap. Its update matches on `kode` alone and ignores whether the person is still active. It also goes through `db::RunCommand`, which returns nothing, so an update that matches no row looks the same as one that stored the tick. In both cases `guarded` returns true, the grid takes that as acceptance and the tick appears.

Suppose the list shows a person with `kode` 12, and another desk then sets `isaktif` to false for them. Under the present lines, ticking that row stores `iskirim` as true and the grid shows the tick, but the query in `send` filters the person out. If this is the only tick, the user is told "Tidak ada guru yang dipilih untuk dikirimi SMS." while looking at a ticked row. With the new lines the update affects 0 rows, `toggle` returns false after explaining why, and the tick stays off.

The opposite case is worse, because a message goes out. Say `kode` 7 is unticked on screen and another desk ticks it. Today `send` collects that number although the grid still shows the row unticked. Afterwards the list is read again first, so row 7 appears ticked before the messages reach `batch->send`. The person still receives the notice, since the stored tick decides, but the user can now see it. `BatchSender` asks for confirmation before queueing, so there is still a chance to say no.

I considered taking the recipients from the grid as it stands, without going back to the database. That would make screen and recipients agree, but it would ignore ticks stored since the last read and could address someone who has left. The stored ticks are meant to decide, and I want to keep that rule. Refreshing the grid and then keeping the separate `nohp` query would be better, but the table could still change between the two statements. Building the messages from the rows just loaded into `staff` closes that gap with a single read.

That calls for one list statement and one condition. I split the active-staff condition into `kIsActive`, which both the list statement and the update use, so a tick is accepted only for someone the list would show. `kStaffList` keeps the same columns and the order by `nama`, then `kode`, so the messages are gathered in the same order as before. A null `iskirim` reads as false through `toBool()`, just as the SQL condition leaves such a row out today.

For the update I use `db::exec`, because it returns the `QSqlQuery` and therefore `numRowsAffected()`. I refuse the tick only when that count is exactly 0. Qt returns -1 when a driver cannot determine the count, and treating that as a refusal would reject a tick that may well have been stored. Writing the value that is already there still counts as an affected row in PostgreSQL, so setting the same value twice is not mistaken for a missing person.

When a tick is refused, I do not reread the list from inside `toggle`. The grid is in the middle of committing that very cell, and resetting its source at that point invites trouble. Instead the message says that the choice was not stored and points to "Tampilkan". Clearing a tick for someone who has left is refused in the same way, which does no harm because that person is not a recipient anyway. A database error keeps its own path: `guarded` shows it and `toggle` returns false without the extra box.

Rereading in `send` has a visible cost, because a model reset can throw away the user's place in the list. The shared `readStaff` therefore remembers the current `kode` and looks for it in the new rows. If the grid stands on `kode` 30 in row 4 and someone above has left, the person is now in row 3 and the grid moves there. A row number alone would land on a neighbour. If the person is gone, I leave the grid wherever the reset puts it. On the first load there is no current row, so nothing is restored.

`QSqlQueryModel` may hand out rows in blocks, so counting its rows straight after the query could miss ticked staff further down on some drivers. `readStaff` calls `fetchAllRows` before anyone looks at the model. The grid probably does this itself when its source resets, in which case the second call finds nothing left to fetch, but recipients should not depend on that.

The failure path in `send` stays inside `guarded`. If the read throws, the function returns before `batch->send` and nothing is handed over. The blank-text check still comes first, so pressing the button without a message does not touch the list. A null `nohp` still becomes an empty number, as it does now; how such a number is handled belongs to the outbox and is a separate question.

A test should open the window, make a listed person inactive through the database, tick them, and expect one information box, no tick in the grid and an unchanged `iskirim`. Doing the same with a deleted row covers an update that matches nothing at all. Another test should change a tick in the table after opening, call `send` with text, and check that both the grid and the queued numbers follow the stored value. A last one should place the grid on a person, remove someone listed above and reload, expecting the same `kode` to be current. An ordinary tick on an active person must still be stored without any box.

@@ -1,14 +1,16 @@
 /*
  * A dialog of its own, not a BroadcastWindow, that sends a typed notice to the active staff. The
- * grid lists tguru rows through kActiveStaff, and ticking "Kirim" writes iskirim to the table at
- * once through toggle. send() reads the ticked numbers from the database rather than from the
- * grid, so the stored ticks decide who is told. It then hands the messages to the BatchSender,
+ * grid lists tguru rows through kStaffList, and ticking "Kirim" writes iskirim to the table at
+ * once through toggle, which refuses someone who is no longer active. send() reads the list again
+ * and takes the ticked numbers from that same read, so the stored ticks decide who is told and
+ * the grid shows them. It then hands the messages to the BatchSender,
  * whose progress label and stop button sit at the start of the button row.
  */
 #include "gateway/broadcast/tfinfokeguru.h"
 #include "common/datagrid.h"
 #include "common/dialogs.h"
 #include "common/formrows.h"
+#include "common/gridmodel.h"
 #include "common/headingpanel.h"
 #include "database/queries.h"
 #include "gateway/broadcast/batchsender.h"
@@ -22,8 +24,28 @@
 namespace lorvani {
 
 namespace {
-// Staff who have left are not told; the placeholder row 0 is nobody.
-const QString kActiveStaff = QStringLiteral("from public.tguru where kode<>0 and isaktif and not ismutasi");
+// Staff who have left are not told; the placeholder row 0 is nobody. The list and the update of a
+// tick share this condition, so a tick is stored only for someone the list would show.
+const QString kIsActive = QStringLiteral("kode<>0 and isaktif and not ismutasi");
+// Ordered by name, then by kode, so staff who share a name keep a steady order.
+const QString kStaffList = QStringLiteral("select kode, nip, nama, nohp, iskirim from public.tguru where ") +
+                           kIsActive + QStringLiteral(" order by nama, kode");
+
+// Reads the whole list afresh into the grid's model and puts the grid back on the person it stood
+// on. The person is found by kode, since the rows may have shifted; one no longer listed is let go.
+void readStaff(db::Database& database, QSqlQueryModel& staff, DataGrid* grid) {
+    const QVariant current = grid->value(QStringLiteral("kode"));
+    db::RunQuery(staff, database, kStaffList);
+    fetchAllRows(&staff);
+    if (current.isNull())
+        return;
+    for (int row = 0; row < staff.rowCount(); ++row) {
+        if (staff.record(row).value(QStringLiteral("kode")) == current) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 Tfinfokeguru::Tfinfokeguru(db::Database& database, OutboxSender* sender, QWidget* parent)
@@ -41,7 +63,8 @@
                       GridColumn::text(QStringLiteral("No. HP"), QStringLiteral("nohp"), 120),
                       GridColumn::tick(QStringLiteral("Kirim"), QStringLiteral("iskirim"), 50)});
     grid->setModel(&staff);
-    // Each tick is stored at once; the handler hands guarded's result back to the grid.
+    // Each tick is stored at once; the handler hands toggle's result back to the grid, so a tick that
+    // was not stored is not shown either.
     grid->setTickHandler(QStringLiteral("iskirim"), [this](int row, bool value) { return toggle(row, value); });
 
     auto* rows = new FormRows(this);
@@ -67,22 +90,26 @@
 }
 
 void Tfinfokeguru::reload() {
-    guarded(this, [this] {
-        // Ordered by name, then by kode, so staff who share a name keep a steady order.
-        db::RunQuery(staff, m_db,
-                     QStringLiteral("select kode, nip, nama, nohp, iskirim ") + kActiveStaff +
-                         QStringLiteral(" order by nama, kode"));
-    });
+    guarded(this, [this] { readStaff(m_db, staff, grid); });
 }
 
 bool Tfinfokeguru::toggle(int row, bool value) {
     // The key is read from the grid row before the update runs; the update matches on kode, not on
     // the row's position.
     const QVariant key = grid->value(row, QStringLiteral("kode"));
-    return guarded(this, [&] {
-        db::RunCommand(m_db, QStringLiteral("update public.tguru set iskirim=:v where kode=:k"),
-                       {{QStringLiteral("v"), value}, {QStringLiteral("k"), key}});
-    });
+    bool stored = false;
+    if (!guarded(this, [&] {
+            const QSqlQuery update =
+                db::exec(m_db, QStringLiteral("update public.tguru set iskirim=:v where kode=:k and ") + kIsActive,
+                         {{QStringLiteral("v"), value}, {QStringLiteral("k"), key}});
+            // No row matches once the person has left or was deleted since the list was read.
+            stored = update.numRowsAffected() != 0;
+        }))
+        return false;
+    if (!stored)
+        Dialogs::instance().information(this, QStringLiteral("Guru ini sudah tidak aktif, pilihan tidak disimpan.\r\n"
+                                                             "Tekan Tampilkan untuk memperbarui daftar."));
+    return stored;
 }
 
 void Tfinfokeguru::send() {
@@ -94,13 +121,16 @@
         return;
     }
     QList<outbox::Message> messages;
-    // If the query fails, send stops here and none of the messages gathered so far are sent.
+    // If the list cannot be read, send stops here and nothing is sent.
     if (!guarded(this, [&] {
-            // This uses the same active-staff filter as the list, plus the stored iskirim tick. A
-            // null nohp becomes an empty number rather than being skipped.
-            for (const QSqlRecord& r : db::queryRows(m_db, QStringLiteral("select nohp ") + kActiveStaff +
-                                                               QStringLiteral(" and iskirim order by nama, kode")))
-                messages.append({r.value(0).toString(), text});
+            // The messages come from the rows just read for the grid, so the grid shows the ticks
+            // that are used. A null nohp becomes an empty number rather than being skipped.
+            readStaff(m_db, staff, grid);
+            for (int row = 0; row < staff.rowCount(); ++row) {
+                const QSqlRecord person = staff.record(row);
+                if (person.value(QStringLiteral("iskirim")).toBool())
+                    messages.append({person.value(QStringLiteral("nohp")).toString(), text});
+            }
         }))
         return;
     // When nobody is ticked the user is told why, so no empty batch is started.
